Let the fake controller's synthetic tree hold fields that several nodes have in common. Today a node query answers from that node's own entry alone, so a test must repeat the same combos, buckets or meta in each node, which buries the few values that differ.

A tree entry keyed "*" should supply whatever an existing node leaves out. Where both give a map, the node's entries should win and the rest should come from "*". An empty field in a node should stay empty. Missing nodes still answer empty, the node count ignores "*", and clearing a node's locks must also hide shared ones.

Currently nodeField logs the query and then returns tree_.value(QString::number(nodeIndex)).toMap().value(key). The answer comes from one node's entry and nowhere else. If two nodes in a test should report the same combos, both entries have to contain the list in full. A test that cares about one differing value in meta still has to write out the whole meta map for each node, and a reader has to compare the maps to find the difference.

The tree already has room for an entry that is not a node. The comment in treeNodeCount says that keys which are not numbers are skipped, and nodeField builds its key from an int, so no query can address such an entry directly. A "*" key is therefore inert today, and I can give it a meaning without touching the tree_ property or any signature. No existing test probably sets that key, since it would have no effect. Without a "*" entry, the shared lookup gives an invalid QVariant, so every field resolves to exactly what the node itself holds.

I considered letting a node name another node to copy from. That would need rules for chains and cycles, and the copied node would itself count as part of the tree. I also considered a separate property for the shared fields, but that means a new declaration, and a test would then have to set two properties that belong together. Setting tree announces resultsChanged, so keeping the shared fields inside it means that one assignment delivers everything at once.

The lookup belongs in nodeField, because the queries that go through it then gain the shared fields together. I put the resolution in a small free function that takes the tree, the node key and the field name, with a second helper that fetches the "*" entry. Both are in an unnamed namespace, since they need no access to the object. The record call stays in front with the same arguments, so the log holds one entry per query, as it does now, with no trace of the fallback.

A missing node must not pick up the shared fields. The controller answers empty for an index out of range, and tests may rely on the fake doing likewise, so the function first checks that the tree contains the node key and returns an invalid QVariant if it does not. A test that wants a node made up entirely of shared fields writes an empty map for that node.

Replacing whole fields would be the simplest rule, but it does not help much with map fields. With meta, the typical case is one differing entry among several common ones. The same holds for seatCombos, where the "OOP" list might belong to the node while "IP" is shared. So when both sides hold a non-empty map, I start from the shared map and insert the node's entries over it. The merge goes one level deep, which means that a nested map in the node replaces its shared counterpart as a whole. The cost is that a handStrategy map in a node is also completed from "*", so a test that wants an exact map there should leave that field out of "*".

Take a tree where "*" holds a combos list with one row and meta {pot: 10, player: "OOP"}, "0" holds meta {player: "IP"}, and "1" is an empty map. Today nodeField gives an invalid QVariant for the combos of node 0, and {player: "IP"} for its meta. With the shared entry in effect, node 0 answers the one-row list and {pot: 10, player: "IP"}, while node 1 answers {pot: 10, player: "OOP"}. Node 2 answers empty in both cases, and treeNodeCount gives 2 in both.

There has to be a way to say that a node really has nothing. A field that is present but empty is returned as it stands, whether it is a list or a map, so an empty combos list in a node hides the shared one. The emptiness check on ownEntries covers lists too, because toMap on a list gives an empty map and the node's own value is then returned unchanged.

That rule also settles clearNodeLocks, which would otherwise go wrong. It removes the locks key from the node, and with locks in "*" the next nodeLocks call would bring the shared locks back as if the clear had failed. When "*" has a locks field, I store an empty list in the node instead. When it has none, the key is removed as before, so the stored tree looks the same for present tests. Other nodes keep the shared locks, because the "*" entry itself is not modified.

A test should pin down the merged meta, a list taken from "*", an empty list that hides a shared one, and a missing index that stays empty. It should also clear the locks of one node, and check that this node reports none while a second node still reports the shared ones. Finally, treeNodeCount should give the same number with and without the "*" entry, and I extend its comment to say so.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the solver controller so QML can be tested without a solver. Each call first logs
  * its name, its arguments and a timestamp through record. It then either answers from set-up state
- * (tree_, whose keys are node indices written as decimal strings, plus fixed answer maps) or
+ * (tree_, whose keys are node indices written as decimal strings, with an optional "*" entry for
+ * the fields that nodes share, plus fixed answer maps) or
  * changes running_, statusText_ or resultIterations_ and emits the matching change signal so
  * bindings update. The flags refuseStarts_, stopsAtOnce_ and reSolveClearsThenRefuses_ choose
  * which failure path the start calls take. Tests read the log back with callsOf and empty it with
@@ -11,6 +12,41 @@
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// The fields of the optional "*" entry, which stand in for those that a node leaves out; empty
+// when the tree has no such entry.
+QVariantMap sharedFields(const QVariantMap& tree) {
+    return tree.value(QStringLiteral("*")).toMap();
+}
+
+// One field of a node, completed from the shared fields. A node absent from the tree gets nothing
+// from them, so an index out of range still answers empty.
+QVariant resolveField(const QVariantMap& tree, const QString& nodeKey, const QString& field) {
+    if (!tree.contains(nodeKey)) {
+        return {};
+    }
+    const QVariantMap node = tree.value(nodeKey).toMap();
+    const QVariant shared = sharedFields(tree).value(field);
+    if (!node.contains(field)) {
+        return shared;
+    }
+    // Lists are taken whole from the node, and so is an empty map: an empty field hides the
+    // shared one. Otherwise two maps are merged one level deep, and the node's entries win.
+    const QVariant own = node.value(field);
+    const QVariantMap ownEntries = own.toMap();
+    QVariantMap merged = shared.toMap();
+    if (ownEntries.isEmpty() || merged.isEmpty()) {
+        return own;
+    }
+    for (auto it = ownEntries.cbegin(); it != ownEntries.cend(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+}  // namespace
 
 // Each entry is a map of method, args and time in milliseconds since the epoch, appended in call
 // order, so callsOf returns argument lists in the order they were made.
@@ -111,16 +147,16 @@
 QVariant FakeController::nodeField(const char* method, int nodeIndex, const QString& key,
                                    const QVariantList& extraArgs) {
     // The log holds the node index followed by any extra arguments as given, untrimmed. A missing
-    // node or key yields an invalid QVariant, which the callers' toMap or toList turn into an
-    // empty value.
+    // node, or a key that neither the node nor the "*" entry holds, yields an invalid QVariant,
+    // which the callers' toMap or toList turn into an empty value.
     record(QString::fromLatin1(method), QVariantList{nodeIndex} + extraArgs);
-    return tree_.value(QString::number(nodeIndex)).toMap().value(key);
+    return resolveField(tree_, QString::number(nodeIndex), key);
 }
 
 int FakeController::treeNodeCount() {
     record(QStringLiteral("treeNodeCount"), {});
     // The count is one past the largest numeric key, and keys that are not numbers are skipped,
-    // e.g. keys "0", "3" and "x" give 4; an empty tree gives 0.
+    // so the shared "*" entry adds no node: keys "0", "3" and "*" give 4; an empty tree gives 0.
     int count = 0;
     for (auto it = tree_.cbegin(); it != tree_.cend(); ++it) {
         bool ok = false;
@@ -213,10 +249,16 @@
 void FakeController::clearNodeLocks(int nodeIndex) {
     record(QStringLiteral("clearNodeLocks"), {nodeIndex});
     const QString key = QString::number(nodeIndex);
-    // A node absent from tree_ is not created; only an existing node loses its locks entry.
+    // A node absent from tree_ is not created; only an existing node loses its locks entry. If
+    // the "*" entry has locks, an empty list is stored instead, or the shared locks would show
+    // through for the cleared node.
     if (tree_.contains(key)) {
         QVariantMap node = tree_.value(key).toMap();
-        node.remove(QStringLiteral("locks"));
+        if (sharedFields(tree_).contains(QStringLiteral("locks"))) {
+            node.insert(QStringLiteral("locks"), QVariantList());
+        } else {
+            node.remove(QStringLiteral("locks"));
+        }
         tree_.insert(key, node);
     }
 }
